The export tests leave several promises of ExportFileSet unchecked. No test says whether the number of picture threads may change the result, whether a picture's bytes match its suffix, or how several coupons are ordered. Theme icon contents are only sampled, a missing icon is never tried, and no test reuses one object for a second export or compares a hidden product's files with the listing. Please cover these cases, keeping every present check, so that a regression fails in a test and not on a shop's site. The program itself should not change.

The tests I am extending check the export mainly from the outside: the names of the returned paths, their order, and the existence of the files. That catches a missing or misnamed file. It does not catch a file with the right name and the wrong bytes, and it does not cover the situations where ExportFileSet makes more specific promises, such as a chosen number of picture workers or a second export from the same object.

Pictures are the clearest example. The product picture test ends by checking that each path lies in the scratch folder and is a file. A file called 102_mug_thumb.png that holds JPEG data satisfies both checks. I want the bytes read back through Picture, whose format() comes from the file header. For that file the new check expects "png", and for 101.jpg it expects "jpeg". It also decodes the pixels, so a picture with a sound header and damaged data fails as well.

I read the format with Picture and not with a QImageReader opened on the path, because a reader opened on a path may use the suffix as a hint. The check is only worth having if the suffix plays no part in the answer. Picture receives nothing but bytes, so the comparison is between two independent facts.

The next gap is threading. setPictureThreads accepts 0 for one worker per core and 1 for the calling thread alone, and the class says that the progress handler runs on the calling thread. A race that swaps two results would probably be rare and hard to trace from a broken shop page. I therefore export the same twelve products with 1, 0 and 4 threads, take the single-threaded run as the reference, and compare names and contents with it.

Twelve products give 26 paths: two pictures each, then coupons.php and catalogue.php. The products mix JPEG and transparent PNG sources, with and without a shadow, so the work per picture differs and workers have a chance to finish out of order. The contents have to be read into memory after each run, because the runs probably share a scratch folder and the later one would overwrite the earlier files. I compare the bytes with EXPECT_TRUE and print the file name, since a failed EXPECT_EQ on two pictures would fill the log with binary data.

For the coupon table, a single coupon cannot show an order. With coupons on products 1 and 3 and none on product 2, the table should hold the A10 entry and then the B7 entry, each on its own line. Moving product 3 to the front should put B7 first. After that, clearing hasCouponCode on product 1 should leave B7 alone, even though product 1 still carries its code. That last step separates the flag from the text, which a product that never had a code cannot do.

The theme icons are sampled at the first export: iconTotal.png and iconDelete1.png are read, and the folder is counted to 18 files. A count does not say which files are there. I keep those lines and add a check that the file names equal cartIconNames() and that every icon holds the text of the expected set. The same helper serves the fresh site, where the expected set is x; there the present line reads iconTotal.png only.

A missing icon deserves its own test, because two rules meet there. Failures must not stop the export, and an icon already on the site must not be replaced. With v_iconTotal.png gone from the bundle, the first export should report one failure, write no iconTotal.png and still write the other icons from the v set. If the page then switches to set 0, the next export should fill only the gap. iconTotal.png then reads "x iconTotal.png", while every other icon still reads as "v" plus its name.

In that test I match the failure text against iconTotal without a suffix. The message probably names the resource or its destination, and either contains that word. The exact wording is not something I want to fix in a test, while the "Tillbox: " prefix of the logged line is already a checked rule and can be checked again here.

Checking the logged line needs the warning capture that the failure test builds by hand: a static list, a lambda without captures, and a call that must restore the previous handler before any ASSERT can return. Copying that into a second test would copy its trap too. I move it into a small class that installs the handler in its constructor and restores it in its destructor. Both tests copy the messages out before the object's scope ends, so the assertions run with the normal handler in place. The list stays static because a QtMessageHandler is a plain function pointer. The checks on the failures and on the logged lines remain as they are.

The failure test also finishes with a clean export, but through exportFiles, so it says little about one object used twice. failures() is meant to describe the last export. In the new test one ExportFileSet runs twice while class.smtp.php is missing. It should report one failure each time; an object that accumulates would report 1 and then 2. After the script is put back, the third run should report an empty list.

That third run is also a good place to check that the object reads its sources afresh. I change tillbox.css in the bundle and add product 7 between the runs. The site should then hold the new style sheet, and the returned names should start with 7.jpg and 7_thumb.jpg. If the object kept a copy of the product list or of a resource from its first run, this would show it.

The last case is a hidden product. The listing leaves hidden products out, while the export returns two pictures for each product in the list whatever its status. With products 1, 2 and 3 and product 2 hidden, a layout of just the image path should give files/1.jpg and files/3.jpg, while the export still returns eight paths including 2.jpg. Setting the status back to available should bring files/2.jpg into the listing between the other two. Pinning both sides matters because a tidy-minded change could drop the files of hidden products and so shift every index that relies on two paths per product.

I keep to outcomes that the class documents or that existing checks already imply. For instance, I do not test how often progress is reported for an empty page, or whether an unchanged shared file keeps its modification time, because I would be guessing at both. Every expectation here should hold with the program as it stands, and the only other adjustments are the two includes for Picture and QThread and the summary comment at the top.

@@ -2,7 +2,8 @@
  * Tests the files an export adds around a page. It covers where the shared plug-in folder is
  * resolved from a page's path and location, and the product pictures, coupon table and catalogue
  * written to a scratch folder. It also covers the scripts, icons and order mailer copied into the
- * site, and how failures are gathered. The ExportFileSetTest fixture builds a throwaway site and a
+ * site, how failures are gathered, and that neither the number of picture threads nor the reuse of
+ * one ExportFileSet changes a result. The ExportFileSetTest fixture builds a throwaway site and a
  * bundle holding every resource and template. Each test then changes global settings or products
  * and calls exportFiles, which runs a new ExportFileSet over that state. Paths come back with each
  * product's full picture and thumbnail in list order, then coupons.php, then catalogue.php, and
@@ -16,6 +17,7 @@
 #include "export/exportfileset.h"
 #include "export/productlisting.h"
 #include "host/exportparameters.h"
+#include "images/picture.h"
 #include "plugin/tillboxplugin.h"
 #include "settings/tillboxglobalsettings.h"
 #include "support/testsupport.h"
@@ -25,6 +27,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace exporttest;
@@ -180,6 +183,69 @@
     return names;
 }
 
+// Reads the files at once, since the next export may write to the same paths.
+QList<QByteArray> fileContents(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths)
+        contents.append(readFile(path));
+    return contents;
+}
+
+// Expects every picture among the paths to decode and to be in the format its suffix names. The
+// format is read from the bytes alone, so the file name cannot influence it.
+void expectPicturesMatchSuffixes(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix == "php")
+            continue;
+        const Picture picture(readFile(path));
+        EXPECT_EQ(picture.format(), suffix == "png" ? "png" : "jpeg") << qPrintable(path);
+        EXPECT_FALSE(picture.image().isNull()) << qPrintable(path);
+    }
+}
+
+// Expects the theme folder to hold the cart icons and no other file, each one taken from the given
+// set ("x" or "v").
+void expectThemeIcons(const QString &folder, const QByteArray &set)
+{
+    QStringList expected = ExportFileSet::cartIconNames();
+    expected.sort();
+    QStringList written = QDir(folder).entryList(QDir::Files);
+    written.sort();
+    EXPECT_EQ(written, expected);
+    for (const QString &icon : expected)
+        EXPECT_EQ(readFile(folder + "/" + icon), set + " " + icon.toUtf8()) << qPrintable(icon);
+}
+
+// Collects the warnings logged while it lives and restores the previous handler when it goes. Only
+// one may live at a time: a QtMessageHandler is a plain function, so the list is static.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningLog() { qInstallMessageHandler(m_previous); }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_messages.append(message);
+    }
+
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // With no products the coupon table is still produced, just empty, and the catalogue exists as a
 // file.
 TEST_F(ExportFileSetTest, PageWithoutProductsListsOnlyAnEmptyCouponTableAndTheCatalogue)
@@ -221,12 +287,60 @@
     EXPECT_EQ(fileNames(paths), QStringList({"101.jpg", "101_thumb.jpg", "102_mug.jpg", "102_mug_thumb.png",
                                              "103_cup.jpg", "103_cup_thumb.jpg", "coupons.php",
                                              "catalogue.php"}));
+    expectPicturesMatchSuffixes(paths);
     // Every listed file lies in a single scratch folder named TillboxPlugin.
     const QString scratch = QFileInfo(paths[0]).absolutePath();
     EXPECT_EQ(QFileInfo(scratch).fileName(), "TillboxPlugin");
     for (const QString &path : paths) {
         EXPECT_EQ(QFileInfo(path).absolutePath(), scratch);
         EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
+    }
+}
+
+// The single-threaded run comes first and is the reference for the others.
+TEST_F(ExportFileSetTest, ResultDoesNotDependOnTheNumberOfPictureThreads)
+{
+    // Sources and shadows are mixed so that the pictures take different amounts of work.
+    for (int32_t id = 1; id <= 12; ++id) {
+        auto product = addProduct(id, QString(), id % 2 == 0);
+        if (id % 3 == 0)
+            product->setImage(transparentPng());
+    }
+    const QThread *const caller = QThread::currentThread();
+    QStringList referenceNames;
+    QList<QByteArray> referenceContents;
+    for (int threads : {1, 0, 4}) {
+        SCOPED_TRACE(threads);
+        ExportFileSet files(*plugin, bundle.bundle());
+        files.setPictureThreads(threads);
+        int lastDone = -1;
+        files.setProgressHandler([&](int done, int total) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            EXPECT_GT(done, lastDone);
+            EXPECT_EQ(total, 12);
+            lastDone = done;
+        });
+        const QStringList paths = files.extraFilesNeededInExportFolder(params);
+        EXPECT_TRUE(files.failures().isEmpty()) << qPrintable(files.failures().join('\n'));
+        EXPECT_EQ(lastDone, 12);
+        // Two pictures per product, then the coupon table and the catalogue.
+        ASSERT_EQ(paths.size(), 26);
+
+        const QStringList names = fileNames(paths);
+        const QList<QByteArray> contents = fileContents(paths);
+        if (referenceNames.isEmpty()) {
+            referenceNames = names;
+            referenceContents = contents;
+            for (int i = 0; i < 12; ++i) {
+                const QString id = QString::number(i + 1);
+                EXPECT_TRUE(names[2 * i].startsWith(id + ".")) << qPrintable(names[2 * i]);
+                EXPECT_TRUE(names[2 * i + 1].startsWith(id + "_thumb.")) << qPrintable(names[2 * i + 1]);
+            }
+        }
+        EXPECT_EQ(names, referenceNames);
+        // Compared as a bool, so a failure prints the file's name and not its bytes.
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(contents[i] == referenceContents[i]) << qPrintable(names[i]);
     }
 }
 
@@ -275,6 +389,46 @@
     EXPECT_EQ(readFile(paths[6]), "");
 }
 
+// Products 1 and 3 carry coupons and product 2 none, so the table's order can be told apart.
+TEST_F(ExportFileSetTest, CouponTableFollowsTheOrderOfTheProducts)
+{
+    settings().setEnableCoupons(true);
+    const auto addCoupon = [this](int32_t id, const QString &code, float value) {
+        auto product = addProduct(id);
+        product->setHasCouponCode(true);
+        product->setCouponCode(code);
+        product->setCouponDescription("Spring");
+        product->setCouponStart(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+        product->setCouponEnd(QDateTime(QDate(2024, 4, 30), QTime(12, 0)));
+        product->setCouponValue(value);
+        product->setCouponType(0);
+        product->setSKU(QString("MUG-%1").arg(id));
+        return product;
+    };
+    auto first = addCoupon(1, "A10", 10.0f);
+    addProduct(2)->setHasCouponCode(false);
+    addCoupon(3, "B7", 7.5f);
+    const QString firstEntry =
+        "<?php $c[] = array('A10', 'Spring', '2024-03-01', '2024-04-30', '10.00', '%', 'MUG-1'); ?>\n";
+    const QString thirdEntry =
+        "<?php $c[] = array('B7', 'Spring', '2024-03-01', '2024-04-30', '7.50', '%', 'MUG-3'); ?>\n";
+
+    QStringList paths = exportFiles();
+    ASSERT_EQ(paths.size(), 8);
+    EXPECT_EQ(QString::fromUtf8(readFile(paths[6])), QString(firstEntry + thirdEntry));
+
+    auto products = plugin->products();
+    products.move(2, 0);
+    plugin->setProducts(products);
+    paths = exportFiles();
+    EXPECT_EQ(QString::fromUtf8(readFile(paths[6])), QString(thirdEntry + firstEntry));
+
+    // The switch decides, not the code the product still holds.
+    first->setHasCouponCode(false);
+    paths = exportFiles();
+    EXPECT_EQ(QString::fromUtf8(readFile(paths[6])), thirdEntry);
+}
+
 TEST_F(ExportFileSetTest, SharedFilesAreCopiedIntoTheSiteFolderAndThemeIconsKept)
 {
     exportFiles();
@@ -284,6 +438,7 @@
     // Icon set 1 is "v"; the theme files keep the plain names.
     EXPECT_EQ(readFile(shared("theme/iconTotal.png")), "v iconTotal.png");
     EXPECT_EQ(readFile(shared("theme/iconDelete1.png")), "v iconDelete1.png");
+    expectThemeIcons(shared("theme"), "v");
     EXPECT_EQ(QDir(shared("theme")).entryList(QDir::Files).size(), 18);
     EXPECT_TRUE(QFileInfo(shared("tillbox/orderMailer.php")).isFile());
 
@@ -305,6 +460,32 @@
     params = ExportParameters::forPage("publish", other.path(), "files", "", other.path());
     exportFiles();
     EXPECT_EQ(readFile(other.filePath("rw_common/plugins/tillbox/theme/iconTotal.png")), "x iconTotal.png");
+    expectThemeIcons(other.filePath("rw_common/plugins/tillbox/theme"), "x");
+}
+
+TEST_F(ExportFileSetTest, MissingThemeIconIsReportedAndFilledInByALaterExport)
+{
+    bundle.remove("v_iconTotal.png");
+    QStringList failures;
+    QStringList logged;
+    {
+        const WarningLog warnings;
+        exportFiles(&failures);
+        logged = warnings.messages();
+    }
+    ASSERT_EQ(failures.size(), 1) << qPrintable(failures.join('\n'));
+    EXPECT_TRUE(failures[0].contains("iconTotal")) << qPrintable(failures[0]);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0], "Tillbox: " + failures[0]);
+    EXPECT_FALSE(QFileInfo::exists(shared("theme/iconTotal.png")));
+
+    // The gap is filled from the set selected now; the icons already in the site stay.
+    settings().setCartIconSetIndex(0);
+    exportFiles();
+    for (const QString &icon : ExportFileSet::cartIconNames()) {
+        const QByteArray set = icon == "iconTotal.png" ? "x " : "v ";
+        EXPECT_EQ(readFile(shared("theme/" + icon)), set + icon.toUtf8()) << qPrintable(icon);
+    }
 }
 
 TEST_F(ExportFileSetTest, OrderMailerWithSmtpOff)
@@ -428,20 +609,15 @@
     ASSERT_TRUE(QDir().mkpath(site.filePath("rw_common/plugins/tillbox")));
     testsupport::writeFile(site.filePath("rw_common/plugins/tillbox/mootools"), "a file where a folder belongs");
 
-    // The warnings logged while the export runs.
-    static QStringList logged;
-    logged.clear();
-    // A lambda without captures is needed to convert to a QtMessageHandler pointer, which is why
-    // the list is static.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &,
-                                                                const QString &message) {
-        if (type == QtWarningMsg)
-            logged.append(message);
-    });
     QStringList failures;
-    const QStringList paths = exportFiles(&failures);
-    // The previous handler is restored before any ASSERT can return early.
-    qInstallMessageHandler(previous);
+    QStringList paths;
+    QStringList logged;
+    {
+        // Only the warnings of the export itself are collected.
+        const WarningLog warnings;
+        paths = exportFiles(&failures);
+        logged = warnings.messages();
+    }
     // Product 1's two pictures plus the coupon table and catalogue: shared-file failures do not
     // drop them.
     EXPECT_EQ(paths.size(), 4);
@@ -465,6 +641,30 @@
     QFile::remove(site.filePath("rw_common/plugins/tillbox/mootools"));
     // With no failures list, exportFiles itself fails the test on any failure.
     exportFiles();
+}
+
+// One object may run several exports: its failures are those of the last one, and it reads the
+// bundle and the products anew each time.
+TEST_F(ExportFileSetTest, ReusedObjectReportsOnlyItsLastExport)
+{
+    ExportFileSet files(*plugin, bundle.bundle());
+    bundle.remove("class.smtp.php");
+    // The second run meets the same failure and must not add it to the first one's.
+    for (int run = 0; run < 2; ++run) {
+        files.extraFilesNeededInExportFolder(params);
+        ASSERT_EQ(files.failures().size(), 1) << qPrintable(files.failures().join('\n'));
+        EXPECT_TRUE(files.failures()[0].contains("class.smtp.php")) << qPrintable(files.failures()[0]);
+        EXPECT_FALSE(QFileInfo::exists(shared("tillbox/class.smtp.php")));
+    }
+
+    bundle.write("class.smtp.php", "resource class.smtp.php");
+    bundle.write("tillbox.css", "resource of a newer plug-in");
+    addProduct(7);
+    const QStringList paths = files.extraFilesNeededInExportFolder(params);
+    EXPECT_TRUE(files.failures().isEmpty()) << qPrintable(files.failures().join('\n'));
+    EXPECT_EQ(fileNames(paths), QStringList({"7.jpg", "7_thumb.jpg", "coupons.php", "catalogue.php"}));
+    EXPECT_EQ(readFile(shared("tillbox/class.smtp.php")), "resource class.smtp.php");
+    EXPECT_EQ(readFile(shared("tillbox/tillbox.css")), "resource of a newer plug-in");
 }
 
 // The listing names the files the export writes and their thumbnails' sizes,
@@ -503,4 +703,26 @@
     }
 }
 
+// Hiding a product takes it out of the listing only; its pictures keep their place in the paths.
+TEST_F(ExportFileSetTest, HiddenProductLeavesTheListingButKeepsItsFiles)
+{
+    settings().setUseCustomLayout(true);
+    settings().setCustomLayout("%IMAGE_PATH% ");
+    addProduct(1);
+    auto hidden = addProduct(2);
+    hidden->setStatus(TillboxProduct::StatusHidden);
+    addProduct(3);
+    EXPECT_EQ(ProductListing(*plugin, bundle.bundle()).contentHTML(params),
+              "\n<div>\nfiles/1.jpg files/3.jpg \n</div>\n");
+    const QStringList paths = exportFiles();
+    EXPECT_EQ(fileNames(paths), QStringList({"1.jpg", "1_thumb.jpg", "2.jpg", "2_thumb.jpg", "3.jpg",
+                                             "3_thumb.jpg", "coupons.php", "catalogue.php"}));
+    expectPicturesMatchSuffixes(paths);
+
+    // Available again, it returns to its place between the other two.
+    hidden->setStatus(TillboxProduct::StatusAvailable);
+    EXPECT_EQ(ProductListing(*plugin, bundle.bundle()).contentHTML(params),
+              "\n<div>\nfiles/1.jpg files/2.jpg files/3.jpg \n</div>\n");
+}
+
 } // namespace
